The JSON from `FrameCostLog` says how slow a run's frames were, but not which ones. A single long frame disappears behind the percentiles, and the largest block mean has no position in the run.

Add `slowest_frames` and `slowest_blocks` to the JSON: up to five entries each, ordered by whole cost with the largest first, and ties in run order. Each entry gives every part in microseconds and a `frame` number, counted from 1 with the warm-up included; for a block, that is its first frame. Existing keys and figures stay unchanged.

`json()` currently writes the counts and then one `Figure` per part. A `Figure` holds a mean, a median, a 90th and a 99th percentile, and the median and maximum of the block means. All of these are magnitudes. Once `figure` has copied a part's values into `frames` and sorted them, the link between a value and its place in the run is gone, so the output cannot say when a slow frame happened or which part made it slow.

The gap is widest for a single spike. Take a warm-up of 120, a block of 60 and 130 counted frames, where every frame costs 100 µs as a whole except the 71st counted one, whose engine part brings it to 9000 µs. `rank` at 0.99 computes 0.99 * 129 + 0.5, which is cut to index 128, and `sorted[128]` is still 100 because only index 129 holds the spike. The median and the 90th percentile are 100 too. The mean rises to about 168.5 and the largest block mean to about 248.3, so a reader sees that something happened, but neither the 9000 nor its position appears.

The class already stores what is needed. `costs_` keeps every counted `FrameCost` in the run's order, and `warm_up_` says how many frames came before the first of them. So the work can wait until `json()` is called, and nothing has to be recorded while frames are being measured. That matters for a log whose purpose is measuring frame time: `add` should stay as cheap as it is.

I considered extending `Figure` with a maximum and an index per part, since `figure` already visits every value. That would change the header's struct, and it would still give six unrelated positions instead of one frame seen whole. What explains a spike is the breakdown of the same frame: whether the time went into the engine, the events or the input. I therefore rank by the whole cost and report all the parts of each chosen frame. The ranking goes into a local helper, `slowest`, and `Figure` keeps its shape.

Blocks deserve the same treatment as frames. The header explains that a browser's clock can be too coarse for single frames, so in a browser run the block means are the more reliable figure, and `block_max` without a position is the one a reader most wants to locate. A helper called `block_means` reduces the costs to one mean `FrameCost` per full block, and the same `slowest` function ranks those means. It takes the number of the first entry and the step between entries: a step of 1 for frames and `block_` for blocks.

Numbering needs one clear convention. I count frames from 1 and include the warm-up, so the first counted frame of a run with a warm-up of 120 is frame 121. That makes the number comparable with anything else that counts the run's frames from its start, which an index into `costs_` would not be. In the example above the spike is at index 70, so its entry says 191. The second block starts at index 60, so its entry says 181, with a whole cost of about 248.3.

Ties need a defined order, because coarse clocks make equal costs common. I sort indices with `std::stable_sort` and compare only the whole cost, so equal costs stay in the run's order. In the example the four entries after frame 191 are frames 121, 122, 123 and 124, and the block list is 181 followed by 121. A `std::partial_sort` would do less work, but it would need an explicit tie-break, and the saving is small next to the sorting `json()` already does for each of the six parts. Sorting indices also leaves `costs_` untouched.

Short runs follow from the bounds. The list is cut to the smaller of its size and `kSlowest`, which is 5, so three counted frames give three entries. `block_means` divides the count by the block size with integer division, so a last, unfinished block is left out, and fewer frames than one block give no block entries. With no counted frames both lists must be written as empty arrays, not null, so `slowest` starts from `nlohmann::json::array()`. The constructor raises a block size below 1 to 1, so the division is safe.

Two things have to move so that they can be shared. The table of part names is local to `json()`, and the new entries should use exactly the same names, so it becomes `kParts` beside `part_of`. `kMicro` is local to `figure`, and the new entries need the same conversion, so it goes to the same place with the same value. I leave the arithmetic in `figure` alone. Building its blocks from `block_means` is tempting, but it would add the values in a different order and could change the last bits of existing figures. The price is that the slowest block's `whole` may differ from the `block_max` under `whole` by a rounding error.

For callers the change is additive: the existing keys keep their names and values, and two keys join them. The browser page hands the string to `page_costs`, which probably passes it along or parses it by key; it is worth checking that nothing there relies on every object-like member being a figure. The string grows by at most ten small entries.

A test should use a short warm-up and a small block, put one expensive frame in a known place, and check the `frame` number in both lists, because that is where an off-by-one error would hide. It should also check that equal costs come out in run order, that an unfinished block is missing from `slowest_blocks`, that a list stops at five entries, and that an empty log gives two empty arrays. Comparisons of costs should use a tolerance, as the existing checks of means do.

@@ -2,16 +2,30 @@
  * Keeps the frame costs that follow a warm-up and reduces them to statistics on request. add
  * filters and stores raw costs during the run; figure then picks one part out of each, converts it
  * to microseconds and ranks copies, leaving the stored order intact. json runs figure once per
- * part, so the sorting is best left until the run is over.
+ * part and then names the slowest frames and blocks by their place in the run, so the sorting is
+ * best left until the run is over.
  */
 #include "app/windowed/frame_cost_log.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 namespace rl {
 
 namespace {
+
+constexpr double kMicro = 1e6;
+
+// At most this many frames, and as many blocks, are named as the slowest.
+constexpr std::size_t kSlowest = 5;
+
+// Every part with its name in the JSON.
+constexpr std::pair<const char*, FrameCostLog::Part> kParts[] = {
+    {"events", FrameCostLog::Part::events}, {"input", FrameCostLog::Part::input},
+    {"engine", FrameCostLog::Part::engine}, {"after", FrameCostLog::Part::after},
+    {"rest", FrameCostLog::Part::rest},     {"whole", FrameCostLog::Part::whole}};
 
 double part_of(const WindowedGame::FrameCost& c, FrameCostLog::Part part) {
   switch (part) {
@@ -40,6 +54,43 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The mean cost of each full block of `block` frames, in the run's order.
+std::vector<WindowedGame::FrameCost> block_means(const std::vector<WindowedGame::FrameCost>& costs,
+                                                 std::size_t block) {
+  std::vector<WindowedGame::FrameCost> means(costs.size() / block);
+  const auto n = static_cast<double>(block);
+  for (std::size_t i = 0; i < means.size() * block; ++i) {
+    WindowedGame::FrameCost& m = means[i / block];
+    m.events += costs[i].events / n;
+    m.input += costs[i].input / n;
+    m.engine += costs[i].engine / n;
+    m.after += costs[i].after / n;
+  }
+  return means;
+}
+
+// The entries of `costs` that are largest as a whole, largest first, each with all its parts in
+// microseconds. Entry i stands for the run's frame `first` + i * `step`.
+nlohmann::json slowest(const std::vector<WindowedGame::FrameCost>& costs, std::size_t first,
+                       std::size_t step) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal costs (common with a coarse clock) stay in the run's order.
+  std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+    return part_of(costs[a], FrameCostLog::Part::whole) >
+           part_of(costs[b], FrameCostLog::Part::whole);
+  });
+  order.resize(std::min(order.size(), kSlowest));
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::size_t i : order) {
+    nlohmann::json entry;
+    entry["frame"] = first + i * step;
+    for (const auto& [name, part] : kParts) entry[name] = part_of(costs[i], part) * kMicro;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Counts below 1 are raised to 1, which keeps the division by the block size valid. Reserving here
@@ -59,7 +110,6 @@
 FrameCostLog::Figure FrameCostLog::figure(Part part) const {
   Figure f;
   if (costs_.empty()) return f;
-  constexpr double kMicro = 1e6;
   std::vector<double> frames, blocks;
   frames.reserve(costs_.size());
   double sum = 0.0, block_sum = 0.0;
@@ -90,10 +140,7 @@
 
 std::string FrameCostLog::json() const {
   nlohmann::json out{{"warm_up", warm_up_}, {"frames", counted()}, {"block", block_}};
-  const std::pair<const char*, Part> parts[] = {{"events", Part::events}, {"input", Part::input},
-                                                {"engine", Part::engine}, {"after", Part::after},
-                                                {"rest", Part::rest},     {"whole", Part::whole}};
-  for (const auto& [name, part] : parts) {
+  for (const auto& [name, part] : kParts) {
     const Figure f = figure(part);
     out[name] = {{"mean", f.mean},
                  {"median", f.median},
@@ -102,6 +149,12 @@
                  {"block_median", f.block_median},
                  {"block_max", f.block_max}};
   }
+  // Frames are numbered from 1 with the warm-up included: after a warm-up of 120 the first frame
+  // counted is 121. A block goes by the number of its first frame.
+  const std::size_t first = static_cast<std::size_t>(warm_up_) + 1;
+  const auto block = static_cast<std::size_t>(block_);
+  out["slowest_frames"] = slowest(costs_, first, 1);
+  out["slowest_blocks"] = slowest(block_means(costs_, block), first, block);
   return out.dump();
 }
 
